When a plugin is restarted and its new process connects before the old process's connection has been cleaned up, the values the old process published stay behind. The old connection has lost the plugin's place by then, so its release leaves them alone, and they look as if the new process had published them. Once a new process's connection is admitted in place of a connection from an earlier process of the same plugin, the earlier process's values should be gone before the plugin receives its authenticated event. A process that merely reconnects must keep its values.

Admission and release share one lock per plugin id, and release is where a plugin's published values normally disappear. Release first asks the auth service whether this connection was still the live one. If `was_live` is false, it returns at once, and the comment there says that the connected state and the values are left alone. That is right when the newcomer is the same process on a new socket, because the values are still its own. It is wrong when the newcomer is a different process.

The different process is easy to reach. A plugin is restarted, the new process connects quickly, and the server has not yet noticed that the old socket is dead. `claim_plugin` then moves the plugin's place to the newcomer, and `attach_plugin_connection` overwrites the auth service's record. From that moment the old connection can no longer clear anything. In fact the connection task calls `release_plugin` only when the unregistered entry still carried a plugin binding, so for a displaced connection the release probably does not even run.

The missing information is the spawn generation of the connection being replaced. It distinguishes a reconnect from a restart: the same generation means the same process, and another generation means another process. The identity carries the newcomer's generation, and admission already passes it to both the registry and the auth service. What admission does not do today is look at the generation of the connection on the other side of the replacement; it keeps only that connection's id.

Take connection A with generation 4, which has published values, and a newcomer B with generation 5. Under the present lines B claims the place, `before` names A with generation 4, `previous` becomes A's id, and the 4 is dropped. A's release, if it runs at all, gets false and stops. The values of generation 4 remain. With the change, the 4 is remembered, compared with 5, found different, and the values are cleared before B's authenticated event is queued.

Now take B dropping its socket and connecting again as C, still with generation 5. The comparison is 5 against 5, so nothing is cleared and the plugin keeps what it published. This case must not regress, because a plugin that only lost its socket has no reason to publish everything again. A first connection with no predecessor has no generation to compare, so it clears nothing either.

I could make release do the work instead, by letting a connection that is no longer live clear the values when the newcomer has another generation. That is the wrong moment. By the time the old connection gets the lock, the newcomer may be fully admitted and publishing, and a clear keyed by plugin id would wipe its fresh values. Admission is the last point at which the newcomer cannot yet have published anything, because its frames are probably handled only after `admit_plugin` returns.

Within admission, the place matters too. I put the clear after the branch that refuses a newcomer whose process the plugin side does not know, and before the authenticated event is encoded. A refused admission has already returned by then, so its path stays exactly as it is and does not clear a second time. The event remains the last step, so a plugin that waits for it starts with an empty set of values.

The older generation has two sources, and I want both. The auth service returns a `LivePluginConnection`, which carries a generation. However, its record may already be gone while the registry still binds the old connection, and in that case only the registry knows. `claim_plugin` answers just an id, but the write view is also a read view, so `view.plugin` can give the registered connection with its generation just before the claim. Both calls happen under the same hold of the write lock, so nothing can change between them. The newcomer itself has no plugin binding yet and cannot be mistaken for the older one.

If both sources answer, the auth service's generation goes first. Admission already prefers `previous` over `displaced` when it picks the connection to close, and the two decisions should follow the same rule. For example, with no auth record and a registered generation of 4, a newcomer of generation 5 still clears; with a recorded generation of 5, it does not. I compare for inequality rather than for less-than, because the question is whether the process is the same one, not which is older.

A small struct in the anonymous namespace holds the two optional generations and answers the one question, and a helper next to it does the clearing. That keeps the long admission function to one extra line at each point where a fact becomes known. The helper returns quietly when `variables` is not set, since that pointer is optional elsewhere in the file. It also writes one info line with both generations, because values vanishing on a restart should be explainable from the log. No new suspension point is added, so the lock ordering and cancellation behaviour are unaffected.

The comments need care. The file comment describes the steps of admission in order, so the new step belongs there. The comment in release that justifies leaving the values alone should also say who deals with them when a different process has taken over; otherwise the early return still looks like a gap. The value returned by `admit_plugin`, including `previous`, does not change, so its caller needs no adjustment.

Tests should pin down four admissions: a replacement by another generation, after which the old values are gone; a reconnect with the same generation, after which they are still there; a first connection, which clears nothing; and a replacement where only the registry knows the older connection. For the first case, it is worth letting the newcomer publish after admission and only then ending the old connection, to show that the newcomer's values survive the late clean-up. A state without `variables` should also be admitted normally.

@@ -1,13 +1,16 @@
 /*
  * Takes a plugin's connection into service and out again, both under the admission lock of its
  * plugin id. Admission goes from registry entry to grant check, then to the claim in the registry
- * and the auth service, then to plugin_connected, and queues the authenticated event last. A
- * failure on the way takes the connection out again and closes the socket. Release cleans up only
- * if the auth service still had this connection as the live one.
+ * and the auth service, then to plugin_connected, and queues the authenticated event last. Just
+ * before that event it clears the values of an earlier process of the plugin, if it took the place
+ * of that process's connection. A failure on the way takes the connection out again and closes the
+ * socket. Release cleans up only if the auth service still had this connection as the live one.
  */
 #include "server/session/plugin_connection.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,40 @@
 using handlers::AuthenticatedPlugin;
 
 constexpr std::string_view plugin_service_target = "application::services::plugin_service";
+
+// The spawn generations behind the connection that an admission replaces. The registry and the auth
+// service keep their records apart, and the older connection may already have left one of them.
+struct ReplacedGenerations {
+  std::optional<std::uint64_t> registered;  // of the plugin's connection in the registry
+  std::optional<std::uint64_t> recorded;    // of the auth service's record
+
+  // The generation of the replaced connection when another process of the plugin had made it.
+  // Nothing when no connection was replaced, or when the same process has only connected again. The
+  // auth service's answer goes before the registry's, as it does for the close signal.
+  std::optional<std::uint64_t> other_than(std::uint64_t current) const {
+    const std::optional<std::uint64_t> generation = recorded ? recorded : registered;
+    if (!generation || *generation == current) return std::nullopt;
+    return generation;
+  }
+};
+
+// Clears the values that an earlier process of the plugin published. The replaced connection does
+// not do it: it has lost the plugin's place, and its release leaves the values alone. The values of
+// a process that has only connected again stay. Called under the admission lock and before the
+// newcomer is told that it is authenticated, so that none of the newcomer's own values are lost.
+void clear_earlier_values(const Connection& c, const state::PluginIdentity& identity,
+                          const ReplacedGenerations& generations) {
+  const ServerState& state = *c.state;
+  if (!state.variables) return;
+  const std::optional<std::uint64_t> earlier = generations.other_than(identity.spawn_generation);
+  if (!earlier) return;
+  state.variables->clear(identity.plugin_id);
+  KLOG(info, socket_target, "Values of an earlier Plugin process cleared",
+       {{"plugin", identity.plugin_id},
+        {"connection_id", c.id},
+        {"spawn_generation", identity.spawn_generation},
+        {"earlier_spawn_generation", *earlier}});
+}
 
 }  // namespace
 
@@ -47,8 +84,12 @@
   }
 
   std::optional<state::ConnectionId> displaced;
+  ReplacedGenerations generations;
   {
     state::Broadcaster::WriteView view = state.registry->write();
+    // Asked before the claim, which answers only the displaced connection's id.
+    const std::optional<state::PluginConnection> registered = view.plugin(identity.plugin_id);
+    if (registered) generations.registered = registered->spawn_generation;
     displaced = view.claim_plugin(c.id, state::PluginBinding{identity.plugin_id, identity.spawn_generation});
   }
   if (displaced) state.broker->drop_plugin(*displaced);
@@ -59,6 +100,7 @@
   // counts only if it names a connection other than this one.
   if (before && before->id != c.id) {
     previous = before->id;
+    generations.recorded = before->spawn_generation;
     state.broker->drop_plugin(*previous);
   }
   // With displaced 7 and previous empty, 7 is told to close; if both are set, previous is taken.
@@ -89,6 +131,9 @@
     co_return std::nullopt;
   }
 
+  // Only an admitted newcomer gets this far; a refused one has returned above.
+  clear_earlier_values(c, identity, generations);
+
   state::EncodeResult text = state::encode_plugin_event(msg::PluginOutboundEvent{msg::PluginOutboundEvent::Authenticated{}});
   if (!text) support::log::fatal(connection_target, "Plugin authentication event must serialize");
   (void)c.outbound.send(std::move(*text));
@@ -105,7 +150,8 @@
   support::async::LockGuard held = co_await admission->lock();
   const bool was_live = co_await state.auth->release_plugin_connection(binding.plugin_id, c.id, binding.spawn_generation);
   // The binding was no longer this connection's, so the connected state and the values are left
-  // alone.
+  // alone. They may belong to a newcomer by now: one from the same process goes on with the values,
+  // and one from another process has had the old ones cleared during its own admission.
   if (!was_live) co_return;
   domain::Result<void> disconnected =
       co_await state.plugins->plugin_disconnected(binding.plugin_id, binding.spawn_generation);
